The distance map written for QUORVA_DIST_MAP shows only a smallest and a largest distance per process. A label such as [4:inf] does not say which location is 4 steps away or which one has no distance, so tuning the weights means guessing. When the environment variable QUORVA_DIST_MAP_LOCATIONS is defined, whatever its value, the map should also show every process it draws location by location: each location with its name and distance, inf where it has none, and the process's edges between them. Without the variable the map must stay exactly as it is.

The map describes each drawn process with a single node whose label ends in a range: `links.min`, a colon, and then either `links.max` or the word inf when `links.max` equals `noDistance`. That range is the finest detail the graph gives. The analysis, however, works on locations, since `distanceOf` reads a value stored in each `Location`. Someone adjusting the edge or process weights therefore sees that a process spans a range, but not where in the process the values lie.

The information already exists when the graph is written, so the gap is purely one of output. Every process in `relevant` gives access to its locations and edges, and each location has a name, a global index and a stored distance. I don't need a second analysis or any new state in `DistanceAnalysis`. I need a function that writes one process as a DOT subgraph, and a condition that decides whether to call it.

The condition has to be opt-in. One node per location makes the graph of a large model much bigger, and anything that reads today's map should keep getting the same text. I use an environment variable, QUORVA_DIST_MAP_LOCATIONS, because the heuristic takes its other settings the same way. Only its presence counts, which matches how QUORVA_DIST_CLOCKS is documented, so a value of 0 turns it on as well. The comment beside the reading of QUORVA_DIST_MAP has to say so, because that is where a reader looks for the list of variables.

A field in `DistanceSettings` would be the obvious home for the flag, but that struct is declared in the header, and the flag affects nothing except the drawing. Reading it with `std::getenv` in the graph writer keeps the change local. The consequence is that it is read when the graph is written and not when the settings are collected. Within one run those two moments are probably close together, and nothing computed depends on the value, so I accept that.

For node identifiers I take "loc" followed by `getIndex()`, the global location number. The local number would repeat between processes and DOT would merge nodes that have nothing to do with each other. Each process gets its own subgraph, named "cluster_locs" plus the process number and labelled with the process name. The loop just before the end of the graph leaves a dark green default for edges, and a subgraph opened afterwards inherits it. The subgraph therefore sets its own edge attributes, so that control flow does not look like a read or a receive.

Unreached locations need care. Their stored -1 becomes `noDistance` through the cast in `distanceOf`, and printing that directly would show 4294967295. The process label already turns this value into inf with an if/else, so I move that choice into a small helper, `distanceText`, and use it in both places. Take `links.min` 4: with `links.max` at `noDistance` the label ends in [4:inf] today and still does, and with `links.max` 7 it ends in [4:7] both before and after.

As an example of the addition, suppose process 2 has location A with index 5 and distance 4, location B with index 6 and distance -1, and one edge from A to B. Today the map says nothing about A or B. With the variable defined it gains a subgraph cluster_locs2 containing loc5 labelled A with [4], loc6 labelled B with [inf], and the arrow loc5 -> loc6. Two model edges between the same locations give two arrows, which is faithful to the model. The location that a property names may itself print inf, probably because the analysis gives distances to the sources of edges and not to the target; the map should report what is stored and not invent a 0.

A test should pin down that the graph text is identical to today's when the variable is undefined. With it defined, even as an empty string, the test should find one node per location of a drawn process, the right distance in its label, inf for a location still at -1, and one arrow per edge. Processes listed as irrelevant in the parameter box get no subgraph, because the loop runs over `relevant` only, and that deserves a check too.

@@ -37,6 +37,32 @@
 // A location stores its distance as a signed int. The cast turns the -1 of a location the analysis
 // never reached into noDistance, so an unreached location compares larger than every reached one.
 uint32_t distanceOf(const Location* location) { return static_cast<uint32_t>(location->getDistance()); }
+
+// The text of a distance in the map: inf for noDistance, else the number.
+std::string distanceText(uint32_t distance)
+{
+    return distance == noDistance ? "inf" : std::to_string(distance);
+}
+
+// Draws one process location by location: a node with the name and the distance of each location,
+// and an arrow for each edge.
+void writeLocations(std::ostream& out, const Process& process)
+{
+    // The edge attributes are set again here because a subgraph inherits the defaults in force
+    // where it is opened.
+    out << "  subgraph cluster_locs" << process.getNumber() << " {\n    label=\"" << process.getName()
+        << "\";\n    node [shape=box,style=rounded];\n    edge [style=solid,color=gray,weight=1];\n";
+    // The global index names the node: local numbers repeat from one process to the next.
+    for (const Location* location : process.getLocations()) {
+        out << "    loc" << location->getIndex() << "[label=\"" << location->getName() << "\\n["
+            << distanceText(distanceOf(location)) << "]\"];\n";
+    }
+    for (const Counted<Edge>& edge : process.getEdges()) {
+        out << "    loc" << edge->getSource()->getIndex() << " -> loc" << edge->getTarget()->getIndex()
+            << ";\n";
+    }
+    out << "  }\n";
+}
 
 // A linear search by process number. It gives nullptr when no process of the system has that
 // number, and computeDistances then skips the location.
@@ -111,6 +137,8 @@
     settings.costFactor = readWeight("QUORVA_DIST_XCOST", defaults.costFactor);
     // mapPath keeps the pointer that getenv returns; the text is not copied.
     settings.mapPath = std::getenv("QUORVA_DIST_MAP");
+    // QUORVA_DIST_MAP_LOCATIONS changes only what the map shows, so writeGraph reads it itself.
+    // Only its presence matters: QUORVA_DIST_MAP_LOCATIONS=0 also draws the locations.
     return settings;
 }
 
@@ -338,12 +366,7 @@
             << links.min << ":";
         // max is noDistance when some of the process's edge sources were reached and others were
         // not; that case prints as inf.
-        if (links.max == noDistance) {
-            out << "inf";
-        } else {
-            out << links.max;
-        }
-        out << "]\"];\n";
+        out << distanceText(links.max) << "]\"];\n";
     }
     out << "  }\n  subgraph cluste_vars {\n    node [shape=rectangle,color=blue];\n";
     for (const Variable* variable : variables)
@@ -370,6 +393,10 @@
         for (int channel : links.receives)
             out << "    chan" << static_cast<uint32_t>(channel) << " -> proc" << number << ";\n";
     }
+    // Drawn only on request: one node per location makes the map of a large model hard to read.
+    if (std::getenv("QUORVA_DIST_MAP_LOCATIONS") != nullptr) {
+        for (const auto& entry : relevant) writeLocations(out, *entry.first);
+    }
     out << "}\n";
 }
 
